When generations of descendants are collected with each person placed once and with spouses, a spouse who also descends from the roots, such as a niece married to her uncle, can lose part of the family. If she is placed as his spouse before her own rank comes up, her children by other partners, those partners and everyone below them can go missing. They should be collected, counting from the generation where she is placed, even when her own rank lies beyond the limit. A cut spouse must still lead nowhere. Reading descendants below a limit is acceptable, even if damaged links there now raise an error.

The fault sits where two rules meet. In `collecter`, `lignee` is the size of `courante` before `ajouterConjoints` runs, and only that many leading entries of the stored generation go to `suivante`. An added spouse therefore never contributes children. The comment there justifies this by saying that the spouse's children with the descendant come through the descendant, and that any other children are not descendants. The second half is false as soon as the spouse descends from the roots too.

That would do no harm if the spouse were picked up again at her own rank, but `prendre` prevents it in once-each mode. It selects `prises_` when `uneFoisChacune` is set, and refuses anyone already in it. A woman added as a spouse at rank 1 is thus refused when her parent's children are read for rank 2. She is excluded from the lineage in the first generation and from membership in the second, so her children by another partner are reached through her in neither.

A small example shows it. Person 1 is the root, with children 2 and 3. Person 4 is the child of 3 and is married to 2 without children, and 4 also has a child 6 with partner 5. Every other spouse is unknown. Collecting descendants once each, with spouses, no cuts and no limit, today gives {1} and then {2, 3, 4}. For rank 2, person 2 has no children and 3 offers only 4, who is already in `prises_`, so the collection stops. Persons 5 and 6 are missing, although 6 is a grandchild's child of the root by blood.

Turning spouses off for the same family gives {1}, {2, 3}, {4}, {6}. Asking for more people on the chart therefore removes a descendant from it, which is clearly not what the option is for. Several callers iterate over `membres` directly and cannot notice that a branch is absent. The one for lineages passes several roots, so a root's spouse who descends from another root could meet the same problem if spouses are requested there.

The first remedy I consider is to leave the spouse where she is and follow her when her own rank comes up. In the example, rank 2 would then have 4 to follow but nobody new to place, so `membres` would hold an empty generation between {2, 3, 4, 5} and {6}. The loop runs while `courante` is not empty, and callers have probably never received an empty generation in the middle. Moving her from the earlier generation to her own rank is no better, because it would undo a placement that follows the nearest-generation rule.

I prefer to let her lead on from the place she already has. Her children then stand one generation after her, exactly as any member's children do, and a generation can only come from people who were placed in the previous one. For that, `collecter` has to know, when it adds a spouse, whether she descends from the roots. Rank-by-rank collection cannot tell, since her own rank is still ahead.

So `releverDescendance` walks down from the accepted roots before the first generation is built and fills `descendance_`. It uses a plain stack because only membership matters, not order, and it visits each person at most once, so a parentage loop cannot hold it. Testing each spouse by climbing through her ancestors would avoid the preliminary walk, but it would go over the same ancestors again for many spouses. One walk costs roughly a second reading of the descendants, which seems acceptable.

Cuts need care, because `ajouterConjoints` passes `racine = true` and so places a spouse even if she is in `coupes`. That must not let her reopen a branch the user removed. The walk applies the same tests as `prendre`, through `estDansLaBase` and `estCoupee`, and so neither a cut person nor anyone reached solely through one enters `descendance_`. If 4 is cut in the example, she is still drawn beside 2, but the result stays {1}, {2, 3, 4} as it is now. The roots are put in the set without the cut test, in keeping with their exemption.

The lineage becomes a vector of its own, copied from `courante` before spouses are added. `ajouterConjoints` appends to it each newly placed spouse found in `descendance_`, and it scans the lineage by index while it grows. A descendant placed as a spouse therefore has her other partners added to the same generation, as she would if placed by blood. Without that, 6 would appear with its mother but not with its father. The scan ends because a spouse enters the lineage only after `prendre` has accepted her, which happens once per person here.

With these rules the example has `descendance_` equal to {1, 2, 3, 4, 6}. At rank 1 the lineage starts as {2, 3}. Person 2 brings in 4, who joins the lineage, 3 brings nobody, and 4 offers 2, already taken, and then 5, who is placed but does not descend from 1. The generations are {1}, {2, 3, 4, 5}, {6}, so `nombrePersonnes` goes from 4 to 6. The blood members keep the front of each generation, and the new children come after those of the members before them.

Other settings should keep their results. The walk runs only for descendants, once each, with spouses; otherwise `descendance_` stays a default, empty set, `contient` answers false, and the lineage is just the blood members. Counting per generation does not need the change, because `dansGeneration_` is emptied of each finished generation and the spouse can come back at her own rank. `enfantsDe` reads family by family and then child by child, the order `suivante` uses today, so sharing it changes no sequence.

Two consequences deserve to be stated. A child whose two parents both descend from the roots can now be placed earlier, through the parent who was drawn as a spouse, which agrees with keeping the nearer generation. Also, the walk ignores `limite`, since a spouse drawn within the limit may have her own rank below it. With a limit of 1 the example gives {2, 3, 4, 5} at rank 1 instead of {2, 3, 4}, matching the start of the unlimited result. The price is that a corrupt link below the limit can now raise `DonneesCorrompues` in a limited request that never read it before.

A test should build this family and pin the exact generations, first without a limit and then with a limit of 1. It should repeat the case with 4 cut and expect neither 5 nor 6, and run it per generation to confirm that 4 still appears at both ranks. A broader check is worth adding too: without a limit, everyone collected without spouses must also be present, exactly once, when spouses are requested. The loop message needs no new case, since `signalerBoucle` is still called with the last generation under the same condition.

@@ -1,8 +1,10 @@
 /*
  * Collects people by generation, breadth first, from one or more roots. Collecte holds the rules
- * and two person sets: prises_ for the once-each mode, never cleared, and dansGeneration_ for the
- * per-generation mode, emptied of each finished generation. collecter builds each generation from
- * the blood-line members of the previous one through suivante and prendre, may append spouses,
+ * and three person sets: prises_ for the once-each mode, never cleared, dansGeneration_ for the
+ * per-generation mode, emptied of each finished generation, and descendance_, the roots and all who
+ * descend from them, filled only for the once-each mode with spouses. collecter builds each
+ * generation from the lineage of the previous one through suivante and prendre: its blood-line
+ * members, then the spouses found in descendance_. It may append spouses,
  * records in multiples the people reached at different ranks, and stops on an empty generation, at
  * the limit, or on a suspected loop.
  */
@@ -42,16 +44,20 @@
         std::vector<std::uint32_t> courante;
         // Roots are taken with racine = true, so cuts never remove them.
         for (std::uint32_t r : racines) prendre(r, courante, true);
+        // Par génération, un conjoint lui-même descendant revient à son propre rang et mène plus
+        // loin de là. Une fois chacun, il n'a que sa place de conjoint : il faut l'y reconnaître.
+        if (regles_.uneFoisChacune && regles_.conjoints && regles_.sens == SensGenerations::Descendants)
+            releverDescendance(courante);
         // Indexed by person number, 1 to n_, hence n_ + 1 slots; −1 means not yet placed.
         std::vector<int> derniere(std::size_t{n_} + 1, -1);  // dernière génération de chaque personne
         while (!courante.empty()) {
             const int rang = static_cast<int>(g.membres.size());
-            // Les conjoints ajoutés ne mènent pas plus loin : leurs enfants avec le descendant
-            // viennent par lui, les autres ne sont pas des descendants.
-            const std::size_t lignee = courante.size();
-            // Spouses go after the first lignee entries, and only those entries feed the next
-            // generation.
-            if (regles_.conjoints) ajouterConjoints(courante);
+            // Un conjoint ajouté ne mène pas plus loin : ses enfants avec le descendant viennent
+            // par celui-ci, les autres ne sont pas des descendants. Exception, une fois chacun :
+            // le conjoint qui descend lui-même des racines, ajouté aussi à la lignée.
+            // Spouses go after the members, and only lignee feeds the next generation.
+            std::vector<std::uint32_t> lignee = courante;
+            if (regles_.conjoints) ajouterConjoints(courante, lignee);
             for (std::uint32_t p : courante) {
                 if (derniere[p] >= 0 && derniere[p] != rang) g.multiples.ajouter(p);
                 derniere[p] = rang;
@@ -67,19 +73,52 @@
             // Beyond n_ + 1 generations the collection is treated as a parentage loop and ended by
             // an exception naming the last generation.
             if (g.membres.size() > std::size_t{n_} + 1) signalerBoucle(base_, g.membres.back());
-            courante = suivante(std::span(g.membres.back()).first(lignee));
+            courante = suivante(lignee);
         }
         return g;
     }
 
 private:
+    // Person 0 and numbers above n_ are not people of the base.
+    bool estDansLaBase(std::uint32_t p) const { return p != 0 && p <= n_; }
+
+    bool estCoupee(std::uint32_t p) const { return regles_.coupes && regles_.coupes->contient(p); }
+
+    // Enfants de la personne, famille par famille, dans l'ordre des frères et sœurs.
+    std::vector<std::uint32_t> enfantsDe(std::uint32_t p) const {
+        std::vector<std::uint32_t> enfants;
+        for (const FamilleConjoint& f : Conjoints(base_, p)) {
+            const std::vector<std::uint32_t> fratrie = Enfants(base_, f.fiche);
+            enfants.insert(enfants.end(), fratrie.begin(), fratrie.end());
+        }
+        return enfants;
+    }
+
+    // Remplit descendance_ : les racines et tous leurs descendants hors des coupes, sans tenir
+    // compte de la limite, car un conjoint gardé peut avoir son propre rang au-delà.
+    void releverDescendance(const std::vector<std::uint32_t>& racines) {
+        descendance_ = EnsemblePersonnes(n_);
+        for (std::uint32_t r : racines) descendance_.ajouter(r);
+        // The order of the walk does not matter, only who is reached; each person is stacked once,
+        // so a parentage loop ends too.
+        std::vector<std::uint32_t> aSuivre = racines;
+        while (!aSuivre.empty()) {
+            const std::uint32_t p = aSuivre.back();
+            aSuivre.pop_back();
+            for (std::uint32_t e : enfantsDe(p)) {
+                if (!estDansLaBase(e) || estCoupee(e) || descendance_.contient(e)) continue;
+                descendance_.ajouter(e);
+                aSuivre.push_back(e);
+            }
+        }
+    }
+
     // Vrai quand la personne entre dans la génération en construction.
     bool prendre(std::uint32_t p, std::vector<std::uint32_t>& generation, bool racine = false) {
-        // Person 0 and numbers above n_ are not people of the base.
-        if (p == 0 || p > n_) return false;
+        if (!estDansLaBase(p)) return false;
         // A refused person never feeds the next generation, so everyone reached only through a cut
         // is dropped too; spouses also pass racine = true and escape cuts.
-        if (!racine && regles_.coupes && regles_.coupes->contient(p)) return false;
+        if (!racine && estCoupee(p)) return false;
         EnsemblePersonnes& vues = regles_.uneFoisChacune ? prises_ : dansGeneration_;
         if (vues.contient(p)) return false;
         vues.ajouter(p);
@@ -95,20 +134,22 @@
                 prendre(parents.pere, s);
                 prendre(parents.mere, s);
             } else {
-                for (const FamilleConjoint& f : Conjoints(base_, p))
-                    for (std::uint32_t e : Enfants(base_, f.fiche)) prendre(e, s);
+                for (std::uint32_t e : enfantsDe(p)) prendre(e, s);
             }
         }
         return s;
     }
 
-    // Conjoints des membres, après eux, chacun une fois par génération.
-    void ajouterConjoints(std::vector<std::uint32_t>& generation) {
-        const std::size_t membres = generation.size();
-        // Only members present before the loop are scanned, so spouses of added spouses are not
-        // added.
-        for (std::size_t i = 0; i < membres; ++i)
-            for (const FamilleConjoint& f : Conjoints(base_, generation[i])) prendre(f.conjoint, generation, true);
+    // Conjoints de la lignée, après les membres, chacun une fois par génération. Un conjoint de
+    // descendance_ entre aussi dans la lignée : ses autres conjoints sont de cette génération, et
+    // ses enfants d'autres unions de la suivante.
+    void ajouterConjoints(std::vector<std::uint32_t>& generation, std::vector<std::uint32_t>& lignee) {
+        // lignee may grow during the loop, hence the index; spouses of the other added spouses are
+        // not added.
+        for (std::size_t i = 0; i < lignee.size(); ++i)
+            for (const FamilleConjoint& f : Conjoints(base_, lignee[i]))
+                if (prendre(f.conjoint, generation, true) && descendance_.contient(f.conjoint))
+                    lignee.push_back(f.conjoint);
     }
 
     const BaseGenealogique& base_;
@@ -116,6 +157,7 @@
     const std::uint32_t n_;
     EnsemblePersonnes prises_;          // une fois chacune : déjà dans une génération
     EnsemblePersonnes dansGeneration_;  // par génération : déjà dans celle qu'on construit
+    EnsemblePersonnes descendance_;     // une fois chacune, avec conjoints : racines et descendants ; sinon vide
 };
 
 }  // namespace
